Some demo shoot checks cope badly when the program's output is wrong. If a probed clip has another name than expected, or an exported clip item lacks its name or start, the test dereferences something that isn't there, and the whole test program can crash without saying what was missing. If the probe table loses its final line feed, the test loops forever. In these cases the affected test should fail by itself, with a message that says what was missing. Two probed clips that share a name should also be reported. Whatever passes today must still pass.

Both tests that read the probe's JSON index the clips in a `std::map<std::string, const JsonValue*>` and then look clips up with `operator[]`. On a `std::map` that operator never fails: for an unknown key it inserts an entry with a null pointer and returns it. The checks dereference the result at once, as in `(*byName["B005.MOV"])["startTCSource"]`, so a missing name means undefined behaviour, in practice most likely a segmentation fault. That takes down the other tests in the same process and names no clip.

The count check before the second index doesn't prevent this. Suppose the probe returns six clips but reports `B005.MOV` as `b005.mov`. `ASSERT_EQ(clips.array.size(), 6u)` passes, the map holds six entries, and the lookup of `B005.MOV` adds a seventh with a null pointer, which is then dereferenced. With the new index, the same lookup throws a `std::runtime_error` whose text begins `no clip B005.MOV among:` and goes on with the names that are there, including `b005.mov`, so the cause can be read straight from the failure.

I put this into a small class, `ClipsByName`, whose `operator[]` returns a `const JsonValue*` just as the map's does. The lookups in the checks therefore keep their form, and only the construction of the index changes. `std::map::at` would also avoid the null pointer, but its exception text does not tell which clip was wanted. An `ASSERT_TRUE(byName.count(...))` for each name would need a second list of names beside the lookups, and the two could drift apart. Throwing suits the file, because `json()` already ends a test with a `std::runtime_error` when the output does not parse.

The map has a quieter weakness too: when two clips share a name, the assignment keeps the later one and says nothing. The new constructor uses `emplace` and throws when the name is already taken. This makes the probe tests slightly stricter, and it should hold for the demo as it stands, since the names the tests look up are distinct and the demo's clip names are probably all unique. The index stores pointers into the parsed value, exactly as the map did, so the comment says that this value has to outlive it. In both tests the parsed `clips` is a local variable declared before the index.

The export test has the same kind of fault in another form. `childText` returns a `std::optional<std::string>`, absent when there is no such child, and the loop over the `clipitem` elements dereferences it unchecked for both `name` and `start`. For an item without a `start`, `std::stol` is handed whatever an empty optional yields, which is undefined. The helper `requiredText` throws `<clipitem> has no <start>` instead. When the child is present it returns the same text, so `itemStarts` is filled as before.

The loop that splits the probe table into lines has a different problem. When no line feed follows `at`, `find` returns `std::string::npos`, the rest of the text is pushed as a line, and `at = end + 1` wraps around to 0. For the output `NAME\nA`, the present loop pushes `NAME`, then `A`, then starts again at `NAME`, and the vector grows until memory runs out. With an `ASSERT_NE` on `end`, the second pass stops the test and prints the output.

I considered clamping `end` to the length of the output, which would also end the loop. However, a table whose last line is cut off would then pass this step, while today it can't pass at all. An assertion keeps that strictness and gives a reason. Empty output never enters the loop, so it still reaches the check on the number of lines below, as it does now.

No new test is needed, because the changed lines are themselves test code, and with correct output every lookup, child text and line feed is present. What should be confirmed is that the existing tests still pass, and that looking up a misspelt clip name temporarily gives one failed test with a readable message while the rest of the program runs on.

@@ -38,6 +38,38 @@
     std::optional<JsonValue> value = parseJson(run.out, &error);
     if (!value) throw std::runtime_error("not JSON (" + error + "): " + run.out);
     return *value;
+}
+
+// The clips of one list by their names. A std::map alone would answer an unknown name with a null
+// pointer, and using that crashes every test of the process; here the exception ends the calling
+// test only and says which clip was wanted and which there are. The pointers reach into the list
+// given, which must outlive this index.
+class ClipsByName {
+public:
+    explicit ClipsByName(const JsonValue& clips) {
+        for (const JsonValue& clip : clips.array) {
+            const std::string& name = clip["name"].string;
+            if (!byName_.emplace(name, &clip).second) throw std::runtime_error("two clips are called " + name);
+        }
+    }
+
+    // Never null.
+    const JsonValue* operator[](const std::string& name) const {
+        if (auto found = byName_.find(name); found != byName_.end()) return found->second;
+        std::string names;
+        for (const auto& entry : byName_) names += " " + entry.first;
+        throw std::runtime_error("no clip " + name + " among:" + names);
+    }
+
+private:
+    std::map<std::string, const JsonValue*> byName_;
+};
+
+// The text of a child that `element` must have; an exception names both when it is missing.
+std::string requiredText(const testing_xml::Element& element, const std::string& childName) {
+    std::optional<std::string> text = element.childText(childName);
+    if (!text) throw std::runtime_error("<" + element.name + "> has no <" + childName + ">");
+    return *text;
 }
 
 // What each clip of the demo is and where it belongs: its first frame, or the logged start that
@@ -249,7 +281,7 @@
     // collected in a list per clip name: a four-channel CAM A clip has five. The total checked
     // further down is 15 + 12 + 9 + 10 + 1 = 47.
     for (const testing_xml::Element* item : sequence->descendants("clipitem"))
-        itemStarts[*item->childText("name")].push_back(std::stol(*item->childText("start")));
+        itemStarts[requiredText(*item, "name")].push_back(std::stol(requiredText(*item, "start")));
     // The temporary returned by json() lives through the loop because `array` is a data member of
     // it; a function returning a reference would not extend its life.
     for (const JsonValue& camera : json(plan).array) {
@@ -345,11 +377,8 @@
     const std::vector<std::string> keys{"path", "url", "name", "duration", "frames", "rate", "startTC", "startTCSeconds",
                                         "created", "model", "serial", "width", "height", "audioChannels",
                                         "slowMotion", "audioOnly", "sampleRate", "startTCSource", "ltc", "soundNote"};
-    std::map<std::string, const JsonValue*> byName;
-    for (const JsonValue& clip : clips.array) {
-        EXPECT_EQ(clip.keys(), keys);
-        byName[clip["name"].string] = &clip;
-    }
+    for (const JsonValue& clip : clips.array) EXPECT_EQ(clip.keys(), keys);
+    const ClipsByName byName(clips);
     // The folder was given relative to the shoot, yet the path comes back absolute.
     EXPECT_EQ(clips[0]["path"].string, (demoShoot() / "CAM A/PRIVATE/M4ROOT/CLIP/C0001.MP4").string());
 
@@ -400,8 +429,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     JsonValue clips = json(run);
     ASSERT_EQ(clips.array.size(), 6u);
-    std::map<std::string, const JsonValue*> byName;
-    for (const JsonValue& clip : clips.array) byName[clip["name"].string] = &clip;
+    const ClipsByName byName(clips);
     EXPECT_EQ((*byName["C0001.MP4"])["startTCSource"].string, "sidecar");
     EXPECT_EQ((*byName["B001.MOV"])["startTCSource"].string, "container");
     EXPECT_TRUE((*byName["B005.MOV"])["startTCSource"].isNull());
@@ -441,6 +469,8 @@
     std::vector<std::string> lines;
     for (size_t at = 0; at < run.out.size();) {
         size_t end = run.out.find('\n', at);
+        // Without this, npos + 1 would wrap to 0 and the loop would start over without end.
+        ASSERT_NE(end, std::string::npos) << "no line feed at the end of: " << run.out;
         lines.push_back(run.out.substr(at, end - at));
         at = end + 1;
     }
